An orders file has no way to say that an order is to be given several times. Queuing five robots takes five nearly identical lines, and spacing them out means working out each time by hand. Let a tap, produce or cancel line end in a repeat: `x5` gives the order five times at once, and `x5/20` gives it five times, 20 seconds apart. Each one should count as an order of its own, reported under its line. File order still holds, so later lines wait for the last repeat. Malformed or excessive repeats should make the file fail with a clear message.

In an orders file today, one line is one order. The parser builds a single PlayerOrder from a line and pushes it onto the list exactly once. Someone who wants five robots of kind 0 therefore writes five lines that say the same thing. If the robots should come at intervals, the writer also has to work out every time by hand. Simulation scripts are written and adjusted often, so this is tedious, and a slip in one of the times is easy to miss.

The cause lies only in the file format. Playback already copes with several orders due at the same time, because CarryOutDueOrders keeps going while the next order is due. Taps are also delivered before PushTap returns, so a second produce order in the same frame sees what the first one did. Nothing in the playback code has to learn about repetition, provided the parser can produce the records.

I therefore expand a repeat in the parser. The alternative is a count and an interval carried on PlayerOrder and interpreted during playback, but that needs new fields on a struct declared in the header, plus progress tracking inside one order. Expansion needs neither. Each record gets its own attempt and its own orderDone or orderRefused event, and all of them carry the same line number. A script that asks for five robots and can pay for three then shows which attempts the game refused.

The syntax is one extra word at the end of the line, either xN or xN/SECONDS. The leading x keeps it apart from a plain surplus number, so a mistake such as "5 produce 0 1" does not quietly become a repeat. It also avoids a new verb or a block construct, either of which would be a larger change to a format that is one order per line.

I look for a repeat only in the position just past the arguments the verb requires. With "5 tap 1 x2", tap needs two coordinates and x2 sits in the place of Y. It stays an argument, and the line still fails as a bad point. With "5 tap 1 2 x2", the last word is surplus and starts with x, so it is read as a repeat. This way a forgotten argument is not disguised by a repeat that happens to follow it.

Only tap, produce and cancel accept a repeat. For those verbs a second attempt can do something new, such as another tap or one more robot queued or removed. Buying the same base again cannot, and neither moving the camera to the same point twice nor saving twice in one instant is useful. I add a repeats flag to VerbForm and state it in every row of kVerbs, so that anyone who adds a verb has to decide. For the other verbs the extra word stays in place and meets the argument count check as it does now.

Take the line "60 produce 0 x5/20". At present it splits into four words. Subtracting the time and the verb leaves two, while Form::NUMBER asks for one, so the whole file is refused. Under the new rule the words after the verb number exactly one more than produce needs: the words are 60, produce, 0 and x5/20, which is four, and four minus two is two. The last word is read as five times with a gap of 20, it is taken off, and the remaining count of one passes. The list receives five produce orders at seconds 60, 80, 100, 120 and 140.

The shorter "60 produce 0 x5" follows the same path with a gap of 0, so all five records carry second 60 and are attempted in the same call to CarryOutDueOrders. A line without a repeat keeps the default of one time and a gap of 0. It yields one record whose time is the parsed time plus zero, so existing files give the same list as before.

File order needs some thought once repeats are spread over time. CarryOutDueOrders stops at the first order that is not yet due, even if a later line has an earlier time. The records of one repeat stand together, so "10 produce 0 x3/20" followed by a line for second 15 holds that line back until second 50. Sorting by time would avoid the wait, but it would also change what existing files with out-of-order times do. I keep the rule and spell out this consequence in the comment above the function.

The count needs an upper bound because it decides how many records are created. A typo with several extra digits would otherwise fill memory before the battle even starts. I set the limit at 1000, which is generous for a script and harmless as a list size. A count of 0 or a negative one is refused too, since an order that is never given is almost certainly a mistake. The message follows the pattern of the existing range messages, for example "repeat count 0 is not 1 to 1000".

Times have a bound as well. The parser refuses an order later than 1e7 seconds, and a repeat must not get past that by adding gaps to a valid start. I give that number a name, kLatestSecond, and check the last repeat against it. For "9999990 tap 0 0 x3/20" the start is allowed, but the last tap would fall at 10000030, so the line is refused. If the gap is so large that the multiplication overflows to infinity, the same comparison still catches it.

The remaining malformed cases come from ParseNumber, which accepts a word only when all of it is a number. "x", "x3/", "x2.5" and "x3/nan" therefore fail without special handling, and I only add a test for a negative gap. These lines are already refused when they follow a complete produce order, so only the reason in the message differs.

I compute each time as the start plus the gap multiplied by the index, and I do not add the gap repeatedly. With a gap of 0.1, repeated addition accumulates rounding error over many records, whereas a product is rounded only once before the final sum. The existing allowance of 1e-9 in CarryOutDueOrders comfortably covers what is left for ordinary script times.

Tests should pin down the expansion of x5 and x5/20 with times and line numbers, and x1 as a single order. They should also check that "5 tap 1 x2", "5 save x2", a count of 0, a count of 1001, a negative gap and a last time beyond the limit are all refused. One playback test should confirm that a line below a spaced repeat waits for its last order. The simulation and the economy bench both go through ParsePlayerOrders and CarryOutDueOrders, so they gain the new form without any change of their own.

@@ -6,6 +6,12 @@
  * and panel orders then read the game state to see whether the tap had its effect, which works
  * because PushTap delivers its events before it returns. Reasons for refusal come back as strings,
  * and an empty string means done.
+ *
+ * A tap, produce or cancel line may end in a repeat: "60 produce 0 x5" stands for five produce
+ * orders at second 60, and "60 produce 0 x5/20" for five that fall due 20 seconds apart, at 60,
+ * 80, 100, 120 and 140. The parser writes a repeat out as that many records, so from there on each
+ * is an order like any other, with its own attempt and its own event; they share the number of
+ * their line.
  */
 #include "game/ui/battle/player_orders.h"
 
@@ -76,25 +82,30 @@
     const char* name;
     PlayerOrder::Verb verb;
     Form form;
+    // Whether the line may end in a repeat. True where giving the same order again can do something
+    // new: one more tap, one more robot queued or taken off the queue. For the other verbs such a
+    // word is one argument too many.
+    bool repeats;
 };
 // Read in both directions: the parser goes from name to verb, VerbName from verb to name. A verb
 // without a row here cannot be written in a file and would be reported as "?".
 constexpr VerbForm kVerbs[] = {
-    {"tap", PlayerOrder::Verb::TAP, Form::POINT},
-    {"focus", PlayerOrder::Verb::FOCUS, Form::POINT},
-    {"focus-base", PlayerOrder::Verb::FOCUS_BASE, Form::NUMBER},
-    {"produce", PlayerOrder::Verb::PRODUCE, Form::NUMBER},
-    {"cancel", PlayerOrder::Verb::CANCEL, Form::NUMBER},
-    {"buy-base", PlayerOrder::Verb::BUY_BASE, Form::NUMBER},
-    {"buy-turret", PlayerOrder::Verb::BUY_TURRET, Form::NUMBER_AND_KIND},
-    {"buy-trap", PlayerOrder::Verb::BUY_TRAP, Form::NUMBER_AND_KIND},
-    {"turret-panel", PlayerOrder::Verb::TURRET_PANEL, Form::NUMBER_AND_ACTION},
-    {"open-container", PlayerOrder::Verb::OPEN_CONTAINER, Form::NUMBER},
-    {"save", PlayerOrder::Verb::SAVE, Form::NONE},
+    {"tap", PlayerOrder::Verb::TAP, Form::POINT, true},
+    {"focus", PlayerOrder::Verb::FOCUS, Form::POINT, false},
+    {"focus-base", PlayerOrder::Verb::FOCUS_BASE, Form::NUMBER, false},
+    {"produce", PlayerOrder::Verb::PRODUCE, Form::NUMBER, true},
+    {"cancel", PlayerOrder::Verb::CANCEL, Form::NUMBER, true},
+    {"buy-base", PlayerOrder::Verb::BUY_BASE, Form::NUMBER, false},
+    {"buy-turret", PlayerOrder::Verb::BUY_TURRET, Form::NUMBER_AND_KIND, false},
+    {"buy-trap", PlayerOrder::Verb::BUY_TRAP, Form::NUMBER_AND_KIND, false},
+    {"turret-panel", PlayerOrder::Verb::TURRET_PANEL, Form::NUMBER_AND_ACTION, false},
+    {"open-container", PlayerOrder::Verb::OPEN_CONTAINER, Form::NUMBER, false},
+    {"save", PlayerOrder::Verb::SAVE, Form::NONE, false},
 };
 
-// Counts the words after the verb. The default covers the point and the two forms that pair a
-// number with a second word, so a new form with another count needs a case of its own.
+// Counts the words after the verb, leaving out a repeat, which the parser takes off by itself. The
+// default covers the point and the two forms that pair a number with a second word, so a new form
+// with another count needs a case of its own.
 int Arguments(Form form) {
     switch (form) {
         case Form::NONE: return 0;
@@ -125,6 +136,32 @@
     quoted.append(word);
     quoted += '\'';
     return quoted;
+}
+
+// The latest time an order may have. It holds for the last order of a repeat as well as for the
+// time written on the line.
+constexpr double kLatestSecond = 1e7;
+
+// The most orders one line may stand for. Each becomes a record of its own, so without a bound a
+// slip of the finger in the count could fill the memory.
+constexpr int kMostRepeats = 1000;
+
+// How many times a line's order is given, and the seconds from each time to the next. The values
+// here are those of a line without a repeat.
+struct Repeat {
+    int times = 1;
+    double gap = 0;
+};
+
+// Reads what follows the 'x' of a repeat: "5" or "5/20". Whether the count is in range is left to
+// the caller, which can then name it in its message.
+bool ParseRepeat(std::string_view text, Repeat& out) {
+    if (std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+        // A slash with nothing behind it fails too, since an empty text is not a number.
+        if (!ParseNumber(text.substr(slash + 1), out.gap) || out.gap < 0) return false;
+        text = text.substr(0, slash);
+    }
+    return ParseNumber(text, out.times);
 }
 
 // The screen pixel that shows a world point, when it is in the main camera's view.
@@ -189,7 +226,7 @@
         };
         PlayerOrder order;
         order.line = lineNumber;
-        if (!ParseNumber(words[0], order.seconds) || order.seconds < 0 || order.seconds > 1e7)
+        if (!ParseNumber(words[0], order.seconds) || order.seconds < 0 || order.seconds > kLatestSecond)
             return fail(Quoted(words[0]) + " is not a time in seconds");
         if (words.size() < 2) return fail("an order needs a verb after its time");
         const VerbForm* form = nullptr;
@@ -198,6 +235,21 @@
         if (!form) return fail("unknown verb " + Quoted(words[1]));
         order.verb = form->verb;
         const int arguments = Arguments(form->form);
+        // Only the word just past the verb's own arguments can be a repeat. In "5 tap 1 x2" the
+        // last word stands where Y belongs, so it is left to fail as a coordinate.
+        Repeat repeat;
+        if (form->repeats && static_cast<int>(words.size()) - 2 == arguments + 1 &&
+            words.back().front() == 'x') {
+            if (!ParseRepeat(words.back().substr(1), repeat))
+                return fail(Quoted(words.back()) + " is not a repeat xN or xN/SECONDS");
+            if (repeat.times < 1 || repeat.times > kMostRepeats)
+                return fail("repeat count " + std::to_string(repeat.times) + " is not 1 to " +
+                            std::to_string(kMostRepeats));
+            if (order.seconds + repeat.gap * (repeat.times - 1) > kLatestSecond)
+                return fail("the repeats run past the latest time an order can have");
+            // Taken off here, so that the checks below see the line as if it had no repeat.
+            words.pop_back();
+        }
         // The time and the verb are not arguments: "5 buy-turret 0 2" has four words, and 4 - 2
         // matches the two its form asks for. Past this check words[2], and words[3] for
         // two-argument forms, can be read without testing the size again.
@@ -241,7 +293,13 @@
             if (!action) return fail(std::string(form->name) + " takes cancel, destroy, upgrade or info");
             order.action = action->action;
         }
-        orders.push_back(order);
+        // A line without a repeat goes through once and keeps its time. The records of a repeat
+        // stand together at their line's place in the list. Each time is worked out from the first
+        // one, not from the one before, so that rounding does not add up over a long repeat.
+        for (int given = 0; given < repeat.times; ++given) {
+            orders.push_back(order);
+            orders.back().seconds += repeat.gap * given;
+        }
         if (end == text.size()) break;
     }
     return orders;
@@ -252,7 +310,9 @@
     : orders_(std::move(orders)), input_(input) {}
 
 // Stops at the first order not yet due, even if a later line has an earlier time: with lines for
-// second 10 and then second 5, both are carried out at 10, one after the other.
+// second 10 and then second 5, both are carried out at 10, one after the other. In the same way a
+// repeat spread over time holds back the lines below it: after "10 produce 0 x3/20", whose orders
+// fall due at 10, 30 and 50, a line for second 15 is carried out at 50.
 void PlayerOrders::CarryOutDueOrders(double battleTime) {
     // The small allowance absorbs rounding in a summed time: ten additions of 0.1 give
     // 0.9999999999999999, which still reaches an order for second 1.
